Running a console tool can hang for good. When the tool makes an empty write to its output, we stop reading as if the output had ended. If it then prints more than the pipe holds, it blocks on the write while we wait for its exit without a limit. Reading must go on past empty writes, and a read that fails early must not leave the tool stuck on a full pipe either. Also, a failed wait for the tool's end goes unnoticed today; it should come back as an error with the system's text, not as an exit code.

The problem sits in the last part of `run_console_tool`, after the tool has been started. The read loop runs while `ReadFile` succeeds and `read > 0`, so it has two ways to end, and it treats them alike. One is a failed read, which is what a broken pipe gives once the last write end is closed. The other is a successful read of zero bytes, and on a Windows pipe that is not the end of the output. It means that the other side called `WriteFile` with a length of zero.

The early exit matters because of what follows it. The code goes straight to `WaitForSingleObject` with `INFINITE`, while `output_read` is still open and nobody reads from it any more. The existing comment already states the danger: a tool that fills the pipe blocks until someone reads, and would never exit. An empty write therefore brings back the deadlock that the loop is meant to prevent.

Take a tool that writes 10 bytes, makes an empty write, and then prints more than the pipe can hold. Today the first `ReadFile` sets `read` to 10, the second succeeds with `read` at 0, and the loop stops. The tool then blocks in a later write and the wait never returns. With the success of `ReadFile` as the only loop condition, the second read is just another pass, the remaining output is consumed, and the loop ends when the tool's exit breaks the pipe. A tool that writes 10 bytes and ends with exit code 1 answers 1 before and after.

Dropping the `read > 0` test is enough for that case, but a read can also fail for a reason other than a broken pipe. The tool may still be running then, with a pipe that nobody empties. I don't want to retry an unknown error in a loop, so I close `output_read` before the wait. Our read end is then gone, so the tool's next write fails instead of blocking. After a normal end of output, this close changes nothing for the tool, because no write end is left.

The second weakness is that the result of `WaitForSingleObject` is ignored. If the wait fails while the process still runs and the handle can still be queried, `GetExitCodeProcess` succeeds and sets `exit_code` to `STILL_ACTIVE`, which is 259. The function would then return 259 as if the tool had ended with it. I read the code only after the wait has answered `WAIT_OBJECT_0`, and return `last_error_text()` otherwise. This is the one new failure a caller can notice, and it fits the existing `Result`, where a tool that ran and failed is still a success with a nonzero code.

I put the reading into `drain` and the wait with the exit code into `exit_code_at_end`, both next to `Handle` in the unnamed namespace. That gives the rule about empty writes one obvious place. It also adds a second early return after the process has started, so the process handle should no longer depend on a manual `CloseHandle`. A `Handle` that owns `started.hProcess` closes it on each of these returns. The error text is built before that destructor runs, so closing the handle cannot overwrite the error it reports.

Two comments have to follow. The one above `run_console_tool` lists what an error can mean, and it needs the failed wait as a third reason. The one at `output_write.close()` speaks of the read loop below, which now lives in `drain`. Its point still holds and matters even more: the loop ends only on a failed read, so our own copy of the write end must be closed before reading starts.

A test should run a child that makes an empty write, then prints far more than a pipe holds, and ends with a distinct exit code; the call has to return that code. A plain tool with a nonzero exit code should still come back as a success. The failed wait is hard to provoke from outside, so I would settle that branch by review. On Windows the start-at-sign-in record is handled by running reg.exe, probably through this function, so a hang here could reach a settings action.

@@ -49,6 +49,25 @@
     value = nullptr;
   }
 };
+
+// Reads a tool's output and throws it away until a read fails, which is how a pipe reports that its
+// last write end is closed. A read that succeeds with no bytes is not the end: the tool made an
+// empty write, and more output may follow.
+void drain(HANDLE output) {
+  char buffer[4096];
+  DWORD read = 0;
+  while (::ReadFile(output, buffer, sizeof(buffer), &read, nullptr)) {
+  }
+}
+
+// Waits for the process without a limit and answers its exit code. The code is read only after the
+// wait has succeeded, because a process that still runs answers STILL_ACTIVE (259) as its code.
+base::Result<DWORD> exit_code_at_end(HANDLE process) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return base::fail(last_error_text());
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process, &exit_code)) return base::fail(last_error_text());
+  return exit_code;
+}
 
 }  // namespace
 
@@ -93,8 +112,8 @@
 }
 
 // Blocks until the tool has ended, with no time limit. A tool that ran and failed is still a
-// success here, carrying its nonzero exit code; an error means it could not be started or its code
-// could not be read.
+// success here, carrying its nonzero exit code; an error means it could not be started, the wait for
+// its end failed or its code could not be read.
 base::Result<unsigned long> run_console_tool(const std::wstring& program, const std::vector<std::string>& arguments) {
   std::wstring command_line = wide(windows_command_line(narrow(program), arguments));
   Handle input_read, input_write, output_read, output_write;
@@ -121,25 +140,20 @@
     // Saved at once, because the closes that follow may overwrite the thread's last error.
     const DWORD error = ::GetLastError();
     input_read.close();
-    // Once the tool holds the only write ends, its exit breaks the pipe and ends the read loop
-    // below. With this copy still open, ReadFile would wait forever.
+    // Once the tool holds the only write ends, its exit breaks the pipe and ends the loop in
+    // drain(). With this copy still open, ReadFile would wait forever.
     output_write.close();
     if (!created) return base::fail(system_error_text(error));
   }
   ::CloseHandle(started.hThread);
-  char buffer[4096];
-  DWORD read = 0;
+  Handle process;
+  process.value = started.hProcess;
   // Drained before the wait: a tool that fills the pipe blocks until someone reads, and would
   // never exit.
-  while (::ReadFile(output_read.value, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-  }
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD exit_code = 0;
-  const BOOL known = ::GetExitCodeProcess(started.hProcess, &exit_code);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(started.hProcess);
-  if (!known) return base::fail(system_error_text(error));
-  return static_cast<unsigned long>(exit_code);
+  drain(output_read.value);
+  // If a read failed while the tool still runs, its next write now fails instead of blocking.
+  output_read.close();
+  return exit_code_at_end(process.value);
 }
 
 }  // namespace win32
